Turning notebook pages quickly makes the page flicker. If a second turn comes before the first has finished, fades of the chapter title, page text, page counter and sketch run against each other. The new words can appear while the page is still fading out, and the sketch can start its fade in twice.

A new turn should take over from the one before it. The page should fade out once more and then appear once, a full text fading time after the last turn. During rapid turning, the pages passed over no longer show up briefly. A single, unhurried turn should look as it does now.

ShowPage works out the new words, starts FadeOutPage and queues FadeInPage to run after mTextFadingTime. Nothing in it looks at an earlier turn. A second call therefore starts another set of fade outs and queues another FadeInPage, while whatever the first call started or queued, apart from the arrows' fades, carries on. The present comment even accepts this, because it notes that after two quick turns the first queued call already shows the latest page.

There are two separate conflicts. The first is the queued call of the older turn, which fires while the newer fade out is still running. The second is a fade in that has already begun when the next turn arrives. FadeOutPage and FadeInPage discard the command that FadeTo returns for the title, text, counter and sketch, so nobody can stop it later. The class does hold handles for the arrows in mLeftArrowFade and mRightArrowFade, so FadeArrows probably deals with its own overlap already, and I leave it alone.

Suppose mTextFadingTime is 0.5 and the turns come at 0 and 0.3 seconds. Today the second fade out runs until 0.8, but the first queued FadeInPage fires at 0.5. It writes the latest words into texts that are still fading out and starts a fade in on the same faders. At 0.8 the second FadeInPage writes the same words again and starts another fade in. If the page has a sketch, it is also rebuilt from value 0, so it goes dark and rises a second time.

With turns at 0 and 0.7 the queued calls do not collide, but the fades do. The fade in from the first turn runs from 0.5 to 1.0, and the fade out of the second runs from 0.7 to 1.2. Between 0.7 and 1.0 two commands pull each fader in opposite directions. Dropping the outdated queued call alone would fix the first example and leave this one, so both parts are needed.

I give each turn a number and remember the fades it starts. BeginPageTurn stops the remembered fades of the earlier turn, clears them and hands out a new number. The queued lambda captures that number and calls FadeInPage only if IsLatestPageTurn still agrees. In the first example the call at 0.5 finds a newer number and does nothing, and the call at 0.8 brings the page in once, finishing at 1.3. In the second example the fade in is stopped at 0.7, the fade out runs undisturbed until 1.2, and the page comes in after that.

I could stop the queued command instead of numbering it. That would rest on what Stop does to a command that is still waiting out its delay, which I would have to check first. The number does not depend on that. Comparing the page index would be weaker still, because going forward, back and forward again returns to the same index, and the oldest call would pass the test.

A member would be the obvious home for this state, but it belongs only to the mechanics of page fading, so I keep it in the source file and leave the class declaration as it is. It has to be separate for each scene, or two notebooks could stop each other's fades. The table is therefore keyed by a weak pointer to the scene, and the fades are held weakly too, so that it keeps neither a replaced scene nor a finished command in use. Entries of expired scenes are removed when the next turn begins. The numbers come from one counter shared by all scenes, so a call queued before a rebuild cannot match a turn of the new scene by chance.

FadeInPage must not stop the fade outs of its own turn. It returns early when the new page has no sketch, and the previous picture then stays under the clip. If that picture's fade out were cut just before its last step, a faint trace of it could remain. That is why stopping happens only at the beginning of a turn, while FadeInPage merely records what it starts. FadeTo can return null when there is no fader, so KeepPageFade ignores an empty command.

One visible consequence is intended. Someone who clicks faster than the fading time sees no page in between, and only the page they stop on appears. GetPageIndex and the prepared strings still change at once, since UpdatePageTexts runs on every turn. The map code also goes through ShowPage after choosing a chapter, so clicking an icon in the middle of a turn gets the same treatment without any change there.

A test should make two turns less than a fading time apart and check that the text content still holds the old words when the first delay runs out, and the latest words after the second. Another should turn during a fade in and check that the text's fader only falls until the next fade in begins. A single turn should still exchange its words after exactly one mTextFadingTime. The existing display test calls OnPreviousPage and OnNextPage, and the last turn there keeps the same delay as before.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 namespace Mivo {
 
@@ -51,6 +53,47 @@
 constexpr float kLessonDelay = 0.3f;
 // The top part of a map piece that holds its chapter's name.
 constexpr float kPieceTitlePart = 1.0f / 3.0f;
+
+// A scene's latest page turn: its number, and the fades of the words and the sketch it started. The
+// scenes and the fades are held weakly, so the table keeps neither a replaced scene nor a finished
+// fade in use.
+struct PageTurn {
+    int mNumber = 0;
+    std::vector<std::weak_ptr<TGameBaseWidget::CommandPtr::element_type>> mFades;
+};
+std::map<std::weak_ptr<Scene>, PageTurn, std::owner_less<std::weak_ptr<Scene>>> gPageTurns;
+
+// Stops the fades the scene's earlier turn left running and gives the new turn's number.
+int BeginPageTurn(const std::shared_ptr<Scene>& scene)
+{
+    // Scenes that are gone leave the table here.
+    for (auto it = gPageTurns.begin(); it != gPageTurns.end();)
+        it = it->first.expired() ? gPageTurns.erase(it) : std::next(it);
+    if (!scene)
+        return 0;
+    PageTurn& turn = gPageTurns[scene];
+    for (const auto& fade : turn.mFades)
+        if (const auto running = fade.lock())
+            running->Stop();
+    turn.mFades.clear();
+    // One count for all scenes: a call queued for a replaced scene matches no turn of the new one.
+    static int lastNumber = 0;
+    turn.mNumber = ++lastNumber;
+    return turn.mNumber;
+}
+
+bool IsLatestPageTurn(const std::shared_ptr<Scene>& scene, int number)
+{
+    const auto found = gPageTurns.find(scene);
+    return found != gPageTurns.end() && found->second.mNumber == number;
+}
+
+// Remembers a fade for the next turn to stop; an empty one is passed over.
+void KeepPageFade(const std::shared_ptr<Scene>& scene, const TGameBaseWidget::CommandPtr& fade)
+{
+    if (fade)
+        gPageTurns[scene].mFades.push_back(fade);
+}
 
 Font* FindFont(const char* id)
 {
@@ -422,13 +465,19 @@
 }
 
 // The new words are worked out at once, but the old ones stay in the scene while they fade;
-// FadeInPage writes the new ones after mTextFadingTime. The queued call reads the members when it
-// runs, so after two quick turns even the first one shows the latest page.
+// FadeInPage writes the new ones after mTextFadingTime. A new turn takes over from an unfinished
+// one: the fades still running are stopped, and the earlier queued call finds itself outdated and
+// does nothing, so the page comes in once, after the last turn's fade out.
 void NotebookScreen::ShowPage()
 {
+    const int turn = BeginPageTurn(mSubGame.mScene);
     UpdatePageTexts();
     FadeOutPage();
-    AddCommand(nsFunctionInfo::Transient([this] { FadeInPage(); }), 0.0f, mTextFadingTime, false);
+    const auto fadeIn = [this, turn] {
+        if (IsLatestPageTurn(mSubGame.mScene, turn))
+            FadeInPage();
+    };
+    AddCommand(nsFunctionInfo::Transient(fadeIn), 0.0f, mTextFadingTime, false);
 }
 
 // Works out the words and the arrows' state without touching the scene's texts. At index 2 of 5
@@ -507,12 +556,12 @@
         return;
     for (const std::shared_ptr<TRenderableString>& text : {mPageTextContent, mTitleContent, mCounterContent})
         if (text)
-            FadeTo(text->GetFader(), false, mTextFadingTime);
+            KeepPageFade(mSubGame.mScene, FadeTo(text->GetFader(), false, mTextFadingTime));
     FadeArrows(false);
     // A page without a sketch has no picture to fade: asked quietly.
     const std::shared_ptr<ClipBase> shown = mSubGame.mScene->FindClip("_root.Sketch.image", 0);
     if (const auto sketch = std::dynamic_pointer_cast<TImageExRenderable>(shown ? shown->GetContent() : nullptr))
-        FadeTo(sketch->GetFader(), false, mTextFadingTime);
+        KeepPageFade(mSubGame.mScene, FadeTo(sketch->GetFader(), false, mTextFadingTime));
 }
 
 // Runs from the queue once the old page has had its fading time, so the words are exchanged while
@@ -527,7 +576,7 @@
         if (!content)
             continue;
         content->SetText(*text);
-        FadeTo(content->GetFader(), true, mTextFadingTime);
+        KeepPageFade(mSubGame.mScene, FadeTo(content->GetFader(), true, mTextFadingTime));
     }
     FadeArrows(true);
     // No name for this index means no sketch. The earlier picture then stays under the clip, faded
@@ -547,7 +596,7 @@
     const std::shared_ptr<TFader> fader = picture->GetFader();
     // Starts dark, or the sketch could show at full strength before the fade's first step.
     fader->SetValue(0.0f);
-    FadeTo(fader, true, mTextFadingTime);
+    KeepPageFade(mSubGame.mScene, FadeTo(fader, true, mTextFadingTime));
 }
 
 void NotebookScreen::OnNextPage()
